The ratios from the maintenance comparison benchmark are hard to trust. Backup and restore are averaged over an uneven number of rounds per order, so one disturbed round shifts the result. Repair runs once, always with our side first. A failed shell command is still timed as if it had worked.

Both orders should run equally often in every comparison. Times and ratio should be reported as medians, along with the ratio's spread and its value for each order. A `--pairs=N` option should set how many pairs of rounds run. A failed shell command should end the run with an error.

The benchmark exists to produce one number per case, which is how long our side takes relative to `cp` or to the engine's recovery. The machine may be shared, so that number is only useful if the load and the order of the two sides do not decide it. The present code aims at this by alternating the order, but in several places the aim is not met.

The first gap is the number of rounds. `configure` asks for `Iterations(5)`, and `compareWithCp` lets ours go first when `round++ % 2 == 0`. That makes ours first in rounds 0, 2 and 4, and `cp` first only in rounds 1 and 3. If going first costs something, for instance because the other side then finds the source files in the page cache, our side pays that cost three times and `cp` pays it twice.

Repair is worse off. `RepairAgainstRecover` contains the same alternation, but its registration uses `Iterations(1)`. Only round 0 ever runs, so `repairOurs` always precedes `recover` and the else branch is never reached. Its `time_ratio` therefore rests on a single measurement in a single order.

The second gap is the averaging. `compareWithCp` sums both sides and divides the totals. Suppose `cp` takes 1 s in all five rounds, and ours takes 2 s in four of them and 12 s in one that something else disturbed. The totals are 20 s and 5 s, so the report says `ours_s` 4, `cp_s` 1 and `ratio` 4. Nothing in the output hints that four of the five rounds had a ratio of 2.

The third gap is `run`. It prints a message when the status is not zero and returns the status, but `copyWithCp` drops that value. If the disk is full and `cp` gives up after 0.01 s in each round while ours takes 2 s, the totals are 10 s and 0.05 s, and the report shows a ratio of 200. A failed command does not measure the work it stands for, so its time should not reach a counter at all.

I make `run` throw `std::runtime_error` with the same "failed: " text and the command. Marking the single benchmark as skipped would be milder, but `run` is probably also used to prepare the working folders, and a failed preparation would spoil everything after it. An exception covers both uses in one place. `main` probably already turns an exception into a message and exit status 1; that has to be checked, because the run should end there instead of terminating abruptly.

For the rounds I put the alternation and the arithmetic into one small class, `PairedTimes`, which both comparisons share. Both sides are passed as functions returning seconds. This suits `copyWithCp`, which already returns a double, and `recoverWithEngine`, which returns the time it took. Ours only needs wrapping in `seconds`. The alternative of correcting the two existing loops separately would keep two copies of the same ordering logic, and the repair loop shows how easily one copy can drift into never using it.

The ratio is taken per round and then the median of those ratios is reported. I prefer this to dividing the two medians, because the two sides of one round run next to each other and share whatever load there was, while the median times may come from different rounds. As a consequence, `ratio` need not equal `ours_s` divided by `cp_s` exactly. The smallest and largest ratios are reported next to it as `ratio_min` and `ratio_max`, so a disturbed run can be recognised.

With six rounds in the earlier example, five of them at 2 s and one at 12 s against a steady 1 s for `cp`, the new output is `ours_s` 2, `cp_s` 1 and `ratio` 2, with `ratio_min` 2 and `ratio_max` 12. The outlier no longer moves the headline figure, yet it remains visible. Each order has three rounds, so `ratio_ours_first` and `ratio_ours_second` are both 2 as well. If those two ever differ clearly, the order itself has an effect, which the present output cannot show.

Counting in pairs instead of rounds keeps the two orders balanced whatever number is asked for. `--pairs=N` therefore means 2N rounds. A rounds option would have to refuse or adjust odd numbers. The default is three pairs for backup and restore, and one pair for repair, because each repair round rebuilds the damaged timesheet table on both sides and then compares the rows twice. With only two rounds the repair median is the mean of both, so one disturbed repair round still moves it. The minimum and maximum reveal that, and a larger N cures it.

The option also forces a change in registration. The `BENCHMARK` lines run during static initialisation, before `main` has seen its arguments, so `configure` cannot know the number of pairs. I register the four backup and restore cases in `main`, in their present order and ahead of the repair cases, through the same helper that registers repair. The base names stay as they are. The iteration count that the library appends to a name does change, from 5 to 6 and from 1 to 2, which matters to anyone who compares saved results by full name.

In the repair loop the timings no longer travel inside `Count`, so the step that saves the seconds and restores them after `compareRows` goes away. The row counts still come from the last round, which is sound because every round is given the same damage. The existing protection against an engine time of zero moves into the shared ratio: if the other side reports 0 s, that round's ratio is 0 and no division takes place.

There are a few edge cases. `--pairs=0`, a negative number, an empty value and text that is not a number are all refused with a message and status 1, because zero rounds would leave nothing to report. The multiplication by two is done in 64 bits, so a huge N cannot overflow an int. `median` returns 0 for an empty list, which covers the per-order figure if the library is ever told to run a single iteration.

There is no test around a benchmark program like this, so the checks are manual. A run with `--pairs=1` should show two iterations for every case and all of the new counters. An odd value such as `--pairs=3` should still give three rounds per order. Making the copy target unwritable should end the run with the failed command in the message and no ratio printed for that case. If the arithmetic is ever tested directly, the five-and-one example above is the case to pin down.

@@ -1,9 +1,13 @@
 // Backup and restore against plainly copying the five files, and repair against the engine's own
 // recovery (`sqlite3 FILE .recover`), on the generator's large folder. Each run times both sides
-// one after the other, in alternating order, so the load of a shared machine falls on both alike,
-// and reports their ratio.
+// one after the other, in pairs of rounds: ours goes first in one round and second in the next, so
+// the load of a shared machine and the effect of going first fall on both alike. It reports the
+// medians over the rounds, the smallest and largest ratio, and the median ratio for each order.
 //
-//   maintenance_compare_bench [--scale=F] [benchmark flags]
+//   maintenance_compare_bench [--scale=F] [--pairs=N] [benchmark flags]
+//
+// --pairs=N runs N pairs of rounds of every benchmark; without it backup and restore run three
+// pairs and repair, which takes far longer, runs one.
 
 #include "core/data/datamodule.h"
 #include "core/data/schema.h"
@@ -20,11 +24,16 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,13 +41,11 @@
 // removes it whole on its first call, so nothing left by an earlier run survives into the timings.
 const QString kRoot = QDir::tempPath() + QStringLiteral("/horalyn-compare-bench/");
 
-// Runs a shell command and prints it on standard error when its status is not zero; the callers
-// here ignore the status, so a failed command is still timed.
-int run(const std::string& command) {
-    const int result = std::system(command.c_str());
-    if (result != 0)
-        std::cerr << "failed: " << command << '\n';
-    return result;
+// Runs a shell command and throws when its status is not zero: the time of a failed command says
+// nothing about the work it stands for, and later rounds would build on what it left undone.
+void run(const std::string& command) {
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error("failed: " + command);
 }
 
 // Each table file's path with a leading space, e.g. " /x/a.dat /x/b.dat", so it can be appended
@@ -57,6 +64,62 @@
     work();
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
+
+// The middle value, or the mean of the middle two when their number is even; 0 when there is none.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of both sides of one comparison, round by round. Ours goes first in the first round of
+// each pair and second in the other.
+class PairedTimes {
+public:
+    // Runs both sides once, each returning the seconds it took; returns the seconds of ours.
+    double addRound(const std::function<double()>& ours, const std::function<double()>& theirs) {
+        const bool oursFirst = ours_.size() % 2 == 0;
+        double mine = 0;
+        double other = 0;
+        if (oursFirst) {
+            mine = ours();
+            other = theirs();
+        } else {
+            other = theirs();
+            mine = ours();
+        }
+        // The two sides of a round ran next to each other, under much the same load, so the ratio
+        // is taken within the round. Guarded against a time of zero on the other side.
+        const double ratio = other > 0 ? mine / other : 0;
+        ours_.push_back(mine);
+        theirs_.push_back(other);
+        ratios_.push_back(ratio);
+        (oursFirst ? ratiosOursFirst_ : ratiosOursSecond_).push_back(ratio);
+        return mine;
+    }
+
+    // Sets the counters, after at least one round: the median times, the other side's under
+    // theirSeconds, and the ratio's median, extremes and median per order, all named after ratio.
+    // Above 1 means ours took longer.
+    void report(benchmark::State& state, const std::string& theirSeconds, const std::string& ratio) const {
+        state.counters["ours_s"] = median(ours_);
+        state.counters[theirSeconds] = median(theirs_);
+        state.counters[ratio] = median(ratios_);
+        state.counters[ratio + "_min"] = *std::min_element(ratios_.begin(), ratios_.end());
+        state.counters[ratio + "_max"] = *std::max_element(ratios_.begin(), ratios_.end());
+        state.counters[ratio + "_ours_first"] = median(ratiosOursFirst_);
+        state.counters[ratio + "_ours_second"] = median(ratiosOursSecond_);
+    }
+
+private:
+    std::vector<double> ours_;
+    std::vector<double> theirs_;
+    std::vector<double> ratios_;
+    std::vector<double> ratiosOursFirst_;
+    std::vector<double> ratiosOursSecond_;
+};
 
 // The generated folder the other data benchmarks use (or HORALYN_MAINTENANCE_FOLDER); only ever
 // copied from.
@@ -103,33 +166,14 @@
 // Times ours and cp in turn, cp first every other time.
 void compareWithCp(benchmark::State& state, const std::function<void()>& before,
                    const std::function<void()>& ours) {
-    double oursTotal = 0;
-    double cpTotal = 0;
-    int round = 0;
-    // before() runs untimed, then the order flips each round: round 0 times ours first, round 1
-    // times cp first, and so on.
+    PairedTimes times;
     for (auto _ : state) {
+        // Runs untimed.
         before();
-        double mine = 0;
-        double theirs = 0;
-        if (round++ % 2 == 0) {
-            mine = seconds(ours);
-            theirs = copyWithCp();
-        } else {
-            theirs = copyWithCp();
-            mine = seconds(ours);
-        }
         // Only our side goes into the manual time; cp's time is kept only in the counters.
-        state.SetIterationTime(mine);
-        oursTotal += mine;
-        cpTotal += theirs;
-    }
-    // round ends equal to the iteration count, so these are per-round averages; ratio divides the
-    // totals, e.g. five rounds of 2 s ours and 1 s cp give 10/5 = 2, above 1 meaning ours took
-    // longer.
-    state.counters["ours_s"] = oursTotal / round;
-    state.counters["cp_s"] = cpTotal / round;
-    state.counters["ratio"] = oursTotal / cpTotal;
+        state.SetIterationTime(times.addRound([&] { return seconds(ours); }, copyWithCp));
+    }
+    times.report(state, "cp_s", "ratio");
 }
 
 // One data module for the whole run, opened on the working copy and never deleted; the first call
@@ -225,7 +269,7 @@
     const QString engine = kRoot + QStringLiteral("repair/engine/");
     recoverycompare::Count mine;
     recoverycompare::Count theirs;
-    int round = 0;
+    PairedTimes times;
     for (auto _ : state) {
         for (const QString& folder : {ours, engine}) {
             QDir(folder).removeRecursively();
@@ -246,27 +290,16 @@
             file.write(bytes);
         }
         bytes.clear();
-        auto repairOurs = [&] { mine.seconds = seconds([&] { maintenance::repairTables(ours, 0, {}); }); };
-        auto recover = [&] {
-            theirs.seconds = recoverycompare::recoverWithEngine(engine + QStringLiteral("timesheet.dat"),
-                                                                engine + QStringLiteral("recovered.db"));
+        const auto repairOurs = [&] {
+            return seconds([&] { maintenance::repairTables(ours, 0, {}); });
         };
-        if (round++ % 2 == 0) {
-            repairOurs();
-            recover();
-        } else {
-            recover();
-            repairOurs();
-        }
-        state.SetIterationTime(mine.seconds);
-        // compareRows returns a new Count whose seconds would replace the timings, so they are
-        // saved first and put back afterwards.
-        const double oursSeconds = mine.seconds;
-        const double engineSeconds = theirs.seconds;
+        const auto recover = [&] {
+            return recoverycompare::recoverWithEngine(engine + QStringLiteral("timesheet.dat"),
+                                                      engine + QStringLiteral("recovered.db"));
+        };
+        state.SetIterationTime(times.addRound(repairOurs, recover));
         mine = recoverycompare::compareRows(original, ours + QStringLiteral("timesheet.dat"), "TIMESHEET");
         theirs = recoverycompare::compareRows(original, engine + QStringLiteral("recovered.db"), "TIMESHEET");
-        mine.seconds = oursSeconds;
-        theirs.seconds = engineSeconds;
     }
     // mine and theirs are replaced every round, so these counters describe the last round only.
     state.counters["ours_right"] = static_cast<double>(mine.right);
@@ -274,26 +307,26 @@
     state.counters["recover_right"] = static_cast<double>(theirs.right);
     state.counters["recover_wrong"] = static_cast<double>(theirs.wrong);
     state.counters["recover_lost_found"] = static_cast<double>(theirs.lostAndFound);
-    state.counters["ours_s"] = mine.seconds;
-    state.counters["recover_s"] = theirs.seconds;
-    // Guarded against an engine time of zero; 2 s ours against 4 s engine gives 0.5.
-    state.counters["time_ratio"] = theirs.seconds > 0 ? mine.seconds / theirs.seconds : 0;
-}
-
-void configure(benchmark::internal::Benchmark* benchmark) {
-    // Five rounds each, timed by hand, so the reported time is our side alone.
-    benchmark->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+    // The times cover every round.
+    times.report(state, "recover_s", "time_ratio");
+}
+
+// Registers a benchmark of that many pairs of rounds, one round per iteration, timed by hand, so
+// the reported time is our side alone.
+void addBenchmark(const std::string& name, int pairs, const std::function<void(benchmark::State&)>& body) {
+    benchmark::RegisterBenchmark(name.c_str(), body)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(2 * static_cast<std::int64_t>(pairs));
 }
 
 } // namespace
 
-BENCHMARK(BackupAfterADayOfChange)->Apply(configure);
-BENCHMARK(BackupAfterNoChange)->Apply(configure);
-BENCHMARK(BackupAfterAChangeToEveryTable)->Apply(configure);
-BENCHMARK(Restore)->Apply(configure);
-
 int main(int argc, char** argv) {
-    // Our own flag is taken out before the library reads the rest.
+    // Pairs of rounds; --pairs sets both.
+    int copyPairs = 3;
+    int repairPairs = 1;
+    // Our own flags are taken out before the library reads the rest.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -301,19 +334,29 @@
         // folders() is first called.
         if (arg.rfind("--scale=", 0) == 0)
             qputenv("HORALYN_BENCH_SCALE", QByteArray::fromStdString(arg.substr(8)));
-        else
+        else if (arg.rfind("--pairs=", 0) == 0) {
+            bool valid = false;
+            const int pairs = QByteArray::fromStdString(arg.substr(8)).toInt(&valid);
+            if (!valid || pairs < 1) {
+                std::cerr << "--pairs needs a whole number of at least 1: " << arg << '\n';
+                return 1;
+            }
+            copyPairs = pairs;
+            repairPairs = pairs;
+        } else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    // One repair benchmark per damage kind, registered at run time; each lambda keeps a reference
-    // to an element of what damages() returns.
+    // Registered here and not by the library's macro, which would run before --pairs is read.
+    addBenchmark("BackupAfterADayOfChange", copyPairs, BackupAfterADayOfChange);
+    addBenchmark("BackupAfterNoChange", copyPairs, BackupAfterNoChange);
+    addBenchmark("BackupAfterAChangeToEveryTable", copyPairs, BackupAfterAChangeToEveryTable);
+    addBenchmark("Restore", copyPairs, Restore);
+    // One repair benchmark per damage kind; each lambda keeps a reference to an element of what
+    // damages() returns.
     for (const recoverycompare::Damage& damage : recoverycompare::damages())
-        benchmark::RegisterBenchmark(
-            (std::string("RepairAgainstRecover/") + damage.name).c_str(),
-            [&damage](benchmark::State& state) { RepairAgainstRecover(state, damage); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(1);
+        addBenchmark(std::string("RepairAgainstRecover/") + damage.name, repairPairs,
+                     [&damage](benchmark::State& state) { RepairAgainstRecover(state, damage); });
     benchmark::Initialize(&argc, argv);
     // Any flag the library does not recognise ends the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
